The simple slider works out the same geometry in several places. The start of the runner's travel is spelled out in the runner setter, the value setter and the loading code, the two track passes repeat the same drawing steps, and a second load carries its own copy of the rule for keeping or retaking a texture. A correction to one copy can easily miss the others. Please state each of these rules once, so the slider is easier to change safely. Positions, values, drawing and texture references must stay exactly as they are.

The position of the runner rests on one formula, the left end of the travel of its centre, which is the track's world posX minus length / 2. SetRunnerX computes it as c, SetValue writes it inline before adding v * length, and LoadResources writes it again before adding length * value. All three have to agree, because SetValue and LoadResources produce a screen x that SetRunnerX then converts back into a fraction with its own c.

If someone changes one of those copies, say to inset the travel at one end, the round trip breaks quietly. The runner still lands somewhere plausible, but the stored value no longer matches the value that was asked for. Nothing in the code ties the copies together, so I want a single function that answers where the travel starts, used by the value setter and the runner setter alike.

That function is TravelStart, taking the track pointer and the length. SetRunnerX currently accepts a null track and uses 0 for its position, so the helper keeps that rule instead of demanding a loaded track. It stands on a smaller helper, CentreX, which reads the world posX of a quad. Draw needs that reading too, for both the runner and the track. Both are free functions in the unnamed namespace, next to ScreenX, so the class declaration needs no change.

The loading code goes one step further. Its last calculation is precisely what SetValue does once a track exists, so LoadResources can call SetValue(value) and let it place the runner. The one extra step is that SetValue passes its argument through OnTrack first. On a first load the number normally comes from an earlier SetValue, which has already applied OnTrack, or is still the initial 0, so this second pass leaves it alone.

I also check what happens if the stored number is slightly off the range. With the track at 100.5 and length 80, c is 60.5, and SetRunnerX truncates to 60 at the left end, which gives -0.5 / 80 = -0.00625. Feeding that value through the present loading formula gives x = 60, while OnTrack would first make it 0 and give 60.5, cut to 60. SetRunnerX ends at 60 in both cases, so the result is the same.

A normal value shows the same agreement. With the track at 100, length 80 and a value of 0.33 set before loading, the present LoadResources computes 100 - 40 + 26.4 = 86.4, ScreenX cuts it to 86, and SetRunnerX stores 26 / 80 = 0.325 with a local posX of -14. Under the new lines SetValue(0.33) adds 26.4 to a TravelStart of 60, gets the same 86.4 and ends with the same 0.325 and -14.

SetRunnerX itself tests length > 0.0f twice, once for the value and once for posX, and both tests fall back to 0. I turn this into one block: value and the local x start at 0, and only a positive length computes c, x1, x2 and the two results. A runner as wide as its track has length 0, so it gets value 0 and posX 0 before and after. The two std::trunc calls stay in their present order, because the rounding to whole pixels depends on them.

In Draw, the empty pass and the filled pass each call SetTrackPart, SetQuadSize and DrawGuiQuad in that order. They differ only in the texture range and the width. The existing comment warns that the size must be set on every call, because the filled pass leaves the shared quad narrowed. That is a rule a reader has to remember today, and a third pass could easily forget it.

I fold the three calls into a small lambda inside Draw, so setting the texture part and the size always goes together with drawing. A free function is the obvious alternative, but SetTrackPart is a private member, and making it reachable would mean changing the class declaration. The lambda captures this and has no such problem. For a track 100 wide centred at 100 with the runner at 75, the second pass still uses 0.5 to 0.625 and a width of 25.

The reload branch in LoadResources is the third repeated rule. It acquires both textures up front, then for each quad compares the held texture with the default one and either gives the new reference back or installs the texture. ReacquireQuadTexture is declared in WidgetConventions.h for exactly this case: a quad that holds the default texture or none acquires the named one, and a quad with a real texture keeps it and its single reference. Using it means the branch no longer takes a reference only to return it.

The reference counts come out equal. When track holds a real texture, the present code takes one reference and releases it, a net change of zero, and the new code takes none. When track holds the default texture, both take one reference and put the result into the quad. I keep the runner before the track in this branch and also in the first load, so textures are still requested in the present order. The acquisitions for the first load move below Destroy, which only deletes quads and the zone.

Building the two quads repeats the constructor call, the parent assignment and the centred hot spot. NewCentredQuad collects these and takes the share of the texture width to use, 0.5 for the track and 1 for the runner. The size has to be set before SetHotSpot, since the hot spot is placed as a fraction of the size. With a track texture 200 wide the quad becomes 100 wide and hangs by x = 50, as now. For the runner, the size call merely writes back its own width and height.

I leave the member assignments for widths and heights in LoadResources, because length and the hit zone are derived from them right there. trackWidth now reads the width of the finished quad instead of halving it separately, so the half is written in one place. Halving by 0.5f and dividing by 2.0f give the same float.

Tests should pin the results, not the helpers. Useful checks are a value set before loading against the same value set afterwards, a runner as wide as its track, and a drag position far outside the track, which should stop at 1. For textures, a second load without a release should leave the reference count unchanged, and a load after a release should bring it back to one. A draw check should compare the submitted widths over two consecutive frames, because that is where a quad left narrowed would show.

@@ -30,6 +30,25 @@
     if (!(t > -2147483648.0f)) return t != t ? 0 : INT_MIN;
     return t < 2147483648.0f ? int(t) : INT_MAX;
 }
+
+// The world x of the quad's hot spot, which is the centre of both the track and the runner.
+float CentreX(const KC_QUAD& quad) { return GetWorldTransform(*quad.transform).posX; }
+
+// The left end of the travel of the runner's centre: 60 for a track at 100 and length 80. Without
+// a track the travel lies around 0.
+float TravelStart(const KC_QUAD* track, float length) {
+    return (track != nullptr ? CentreX(*track) : 0.0f) - length / 2.0f;
+}
+
+// A new quad hung by its centre from the parent, `share` of its texture wide and all of it high.
+KC_QUAD* NewCentredQuad(KSTextureRecord* texture, KS_TRANSFORM3* parent, float share) {
+    KC_QUAD* quad = new KC_QUAD(texture, nullptr);
+    quad->transform->parent = parent;
+    // The size comes first: the hot spot is placed as a fraction of it.
+    quad->SetQuadSize(quad->QuadWidth() * share, quad->QuadHeight());
+    quad->SetHotSpot(0.0f, 0.0f, HS_MID);
+    return quad;
+}
 }  // namespace
 
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int id, const std::string& trackName, const std::string& runnerName)
@@ -49,16 +68,20 @@
 }
 
 void KC_GUI_SIMPLE_SLIDER::SetRunnerX(int x) {
-    const float trackX = track != nullptr ? GetWorldTransform(*track->transform).posX : 0.0f;
-    // The left end of the centre's travel. With the track at 100 and length 80 it is 60, so x = 75
-    // gives value 15 / 80 = 0.1875 and a local posX of 15 - 40 = -25.
-    const float c = trackX - length / 2.0f;
-    const float x1 = std::trunc(std::max(float(x), c));
-    const float x2 = std::trunc(std::min(c + length, x1));
-    // No travel: nothing to divide by.
-    value = length > 0.0f ? (x2 - c) / length : 0.0f;
+    // No travel: nothing to divide by, so the value is 0 and the runner sits on the track's centre.
+    value = 0.0f;
+    float localX = 0.0f;
+    if (length > 0.0f) {
+        // With the track at 100 and length 80 the travel starts at 60, so x = 75 gives value
+        // 15 / 80 = 0.1875 and a local posX of 15 - 40 = -25.
+        const float c = TravelStart(track, length);
+        const float x1 = std::trunc(std::max(float(x), c));
+        const float x2 = std::trunc(std::min(c + length, x1));
+        value = (x2 - c) / length;
+        localX = value * length - length / 2.0f;
+    }
     if (runner != nullptr) {
-        runner->transform->posX = length > 0.0f ? value * length - length / 2.0f : 0.0f;
+        runner->transform->posX = localX;
         runner->transform->posY = 0.0f;
         runner->transform->posZ = 0.0f;
     }
@@ -68,10 +91,9 @@
     v = OnTrack(v);
     value = v;
     if (track == nullptr) return;
-    const float trackX = GetWorldTransform(*track->transform).posX;
     // Going through whole pixels can change the value just stored: track at 100, length 80 and v =
     // 0.33 give 86.4, cut to 86, and the value becomes 26 / 80 = 0.325.
-    SetRunnerX(ScreenX(trackX - length / 2.0f + v * length));
+    SetRunnerX(ScreenX(TravelStart(track, length) + v * length));
 }
 
 // The arguments are fractions of the texture frame along screen x, and track must not be null. In
@@ -88,20 +110,21 @@
 
 void KC_GUI_SIMPLE_SLIDER::Draw() {
     if (track != nullptr) {
-        SetTrackPart(0.0f, 0.5f);
-        // Needed on every call, since the filled pass below leaves the shared quad narrowed.
-        track->SetQuadSize(trackWidth, trackHeight);
-        DrawGuiQuad(track);
+        // Both passes share the quad and the filled one leaves it narrowed, so each pass sets the
+        // texture part and the size anew.
+        const auto drawPart = [this](float from, float to, float width) {
+            SetTrackPart(from, to);
+            track->SetQuadSize(width, trackHeight);
+            DrawGuiQuad(track);
+        };
+        drawPart(0.0f, 0.5f, trackWidth);
         if (runner != nullptr && trackWidth > 0.0f) {
-            const float runnerX = GetWorldTransform(*runner->transform).posX;
-            const float trackX = GetWorldTransform(*track->transform).posX;
             // Measured over the whole track width, not the travel. For a track 100 wide centred at
             // 100 and a runner at 75, f is 25 / 100, so the texture part is 0.5 to 0.625 and the
             // quad 25 wide.
-            const float f = std::clamp((runnerX - (trackX - trackWidth / 2.0f)) / trackWidth, 0.0f, 1.0f);
-            SetTrackPart(0.5f, 0.5f + f * 0.5f);
-            track->SetQuadSize(trackWidth * f, trackHeight);
-            DrawGuiQuad(track);
+            const float trackLeft = CentreX(*track) - trackWidth / 2.0f;
+            const float f = std::clamp((CentreX(*runner) - trackLeft) / trackWidth, 0.0f, 1.0f);
+            drawPart(0.5f, 0.5f + f * 0.5f, trackWidth * f);
         }
     }
     DrawGuiQuad(runner);
@@ -135,28 +158,22 @@
 }
 
 void KC_GUI_SIMPLE_SLIDER::LoadResources() {
+    if (track != nullptr && runner != nullptr && zone != nullptr) {
+        // Built already: a quad that still holds its texture keeps it, a released one takes it again.
+        ReacquireQuadTexture(runner, runnerTextureName);
+        ReacquireQuadTexture(track, trackTextureName);
+        ApplyAlpha(alpha);
+        return;
+    }
+    Destroy();
     KSTextureRecord* runnerTexture = AcquireGuiTexture(runnerTextureName);
     KSTextureRecord* trackTexture = AcquireGuiTexture(trackTextureName);
-    if (track != nullptr && runner != nullptr && zone != nullptr) {
-        // Holding them already (a second load without a release): give the new ones back.
-        if (track->texture != GuiDefaultTexture() && track->texture != nullptr) ReleaseGuiTexture(trackTexture);
-        else track->SetTexture(trackTexture);
-        if (runner->texture != GuiDefaultTexture() && runner->texture != nullptr) ReleaseGuiTexture(runnerTexture);
-        else runner->SetTexture(runnerTexture);
-        ApplyAlpha(alpha);
-        return;
-    }
-    Destroy();
-    track = new KC_QUAD(trackTexture, nullptr);
-    track->transform->parent = transform;
-    trackWidth = track->QuadWidth() / 2.0f;
+    // Half the texture wide: the other half is the filled track.
+    track = NewCentredQuad(trackTexture, transform, 0.5f);
+    trackWidth = track->QuadWidth();
     trackHeight = track->QuadHeight();
-    track->SetQuadSize(trackWidth, trackHeight);
-    track->SetHotSpot(0.0f, 0.0f, HS_MID);
-
-    runner = new KC_QUAD(runnerTexture, nullptr);
-    runner->transform->parent = track->transform;
-    runner->SetHotSpot(0.0f, 0.0f, HS_MID);
+
+    runner = NewCentredQuad(runnerTexture, track->transform, 1.0f);
     runnerWidth = runner->QuadWidth();
     runnerHeight = runner->QuadHeight();
     // Half a runner stays free at each end: 100 - 20 = 80 lets the centre go from -40 to 40 around
@@ -169,8 +186,8 @@
     zone->b = runnerHeight;
     zone->transform = runner->transform;
 
-    const float trackX = GetWorldTransform(*track->transform).posX;
-    SetRunnerX(ScreenX(trackX - length / 2.0f + length * value));
+    // Places the runner from the value kept so far, now that there is a track to place it on.
+    SetValue(value);
     ApplyAlpha(alpha);
 }
 
